Calling Show() on the enquiry editor while it is already open, maximised and behind another child window leaves it behind. Calling SetFocus() on a minimised editor makes it the active window but leaves it minimised. SetFocus() also puts the keyboard focus on the form itself, so the clause control the user was typing in loses it.

Show() should always bring an editor in the document area to the front. SetFocus() should restore a minimised editor and return the focus to the control that had it last, if that control can still take it. An editor hidden in the area must stay hidden.

Show() and SetFocus() are how the framework gets the user back to an enquiry editor that is already open. Both handle the easy state of the child window and miss the others. I go through each state the QMdiSubWindow can be in and compare what the calls do with what a caller expects from them.

In Show(), the handle shows the form, the parent is checked to be a QMdiSubWindow, showMaximized() is called on it, and then f->activateWindow() runs. That works when the subwindow is hidden, because showing it raises a show event. It also works when the subwindow is normal or minimised, because its window state really changes. If it is already visible and maximised, showMaximized() has nothing to change: the state is the same and no show event follows.

The final activateWindow() does not cover that case either. In Qt it activates the top-level window that contains the widget, and a QMdiSubWindow is not a top-level window. For a form inside the document area the call therefore reaches the main window and says nothing about which child window is in front. MdiChildWindow lets each child keep its own maximised state whichever one is active, so a maximised editor behind another maximised window is an ordinary situation.

As an example, take an editor that is visible and maximised, with a results window maximised on top of it. Under the present lines Show() finds the parent, showMaximized() changes no state, the main window is activated, and the user still looks at the results window. With the new lines the same call also runs MdiChildWindow::ShowInFront() before the main window is activated, so the editor is in front and is the active child.

ShowInFront() is the right tool because MdiChildWindow already owns the rule for putting a child window in front, and this file already goes through that class to place the form. I considered calling raise() and setActiveSubWindow() directly in Show(), but that would be a second version of the same rule and could drift from the first. I keep showMaximized() ahead of it, because an editor shown through this handle is meant to be maximised.

SetFocus() has a different gap. It calls area->setActiveSubWindow(sub) whatever the state of the subwindow. Activation alone does not undo minimising, so a minimised editor becomes the active child while only its title bar shows. The comment there says the focus should go to the window in front, yet in that state there is no usable clause control on the screen to receive it.

For a minimised child window I use MdiChildWindow::Choose(), which restores it and then makes it the active one in front. That is also what happens when the user picks a window from the Window menu, so both routes give the same result. I prefer it to calling showNormal() here, because the restored state is then decided in one place. A child window that is not minimised keeps the setActiveSubWindow() call it has today.

One state needs care: a subwindow can carry the minimised flag and be hidden as well. Restoring it could make a window reappear that someone had hidden, and a request for focus should not do that. So the restore applies only when the subwindow is not hidden. A hidden one goes to setActiveSubWindow() as before, and Qt does not activate hidden child windows. A subwindow without an area is skipped, as it is now.

The last part is where the focus lands. window_->SetFocus() acts on the form, and frmEditQuery overrides no key or focus handler, so a form holding the focus probably does nothing with what is typed. If the user is in a line edit of the filter tab and some command calls SetFocus(), the line edit loses the focus to the form. The next key press then has no useful target until the user clicks back into the control.

Qt already remembers what is needed: focusWidget() on the form gives the descendant that was last given the focus. With that line edit as the example, the present lines end with the form as the application's focus widget. The new lines find the line edit and call setFocus() on it. If it still has the focus, that call returns at once, so the control does not even see a focus-out and focus-in pair. That is why I do not focus the form first and then move the focus back to the control.

The lookup has to happen before the child window is activated, because activation may move the focus within the form. I hold the result in a QPointer, since activation runs event handlers and a control could be deleted in one of them. If focusWidget() gives nothing, or gives the form itself, there is no control to return to and the form receives the focus exactly as it does today.

A remembered control may also be unable to take the focus. It may sit on a tab page that is no longer the current one, or be disabled. I therefore check isEnabled() and isVisibleTo(form) and fall back to window_->SetFocus() when either fails. Testing visibility relative to the form is deliberate: the answer depends only on what is hidden inside the form, and not on the state of the main window around it.

A form outside a document area keeps its behaviour in Show(): it has no QMdiSubWindow as its parent, so it is only shown and activated. In SetFocus() such a form skips the activation step but does get the focus returned to its last control, because that problem has nothing to do with the area. When form() gives null, SetFocus() still returns early. The signatures stay as they are, so callers need no change.

A test can pin this down with two child windows in one area. With the editor maximised and the other window active, Show() must make the editor's subwindow the area's active one. With the editor minimised, SetFocus() must leave isMinimized() false, and with it hidden, SetFocus() must leave it hidden. For the focus, a test gives it to a control on the current tab, calls SetFocus() and expects focusWidget() on the form to be that control. The same test with the control disabled should find the form itself. Whether Qt keeps the remembered control through minimising still has to be checked, so I would test the restore and the returned focus separately.

@@ -4,6 +4,9 @@
  * Calls for the enquiry, the titles and the tab go on to the form and are skipped when form()
  * gives null. The member table offers the handler, the titles and the enquiry by name to
  * late-bound callers.
+ * Show() brings the editor in front of the other child windows, also when it is visible already.
+ * SetFocus() makes it the active one, restoring it when it is minimised, and gives the focus back
+ * to the control of the form that had it last.
  */
 #include "framework/views/KGUI_EditQueryWindow.h"
 #include "platform/widgets/MdiChildWindow.h"
@@ -19,7 +22,57 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The child window that holds the form in the document area; nothing for a form outside an area.
+QMdiSubWindow* childWindowOf(const frmEditQuery* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// Shows the child window maximised, in front of the others. On a window that is visible and
+// maximised already showMaximized() changes nothing and no show event follows, so the place in
+// front is asked for separately.
+void showMaximisedInFront(QMdiSubWindow* sub)
+{
+    sub->showMaximized();
+    MdiChildWindow::ShowInFront(sub);
+}
+
+// Makes the child window the area's active one. A minimised window is restored as well, as when the
+// user chooses it: activation alone would leave it minimised. A hidden window stays hidden, since
+// asking for the focus is no request to show it.
+void activateChild(QMdiSubWindow* sub)
+{
+    QMdiArea* area = sub->mdiArea();
+    if (!area)
+        return;
+    if (sub->isMinimized() && !sub->isHidden())
+        MdiChildWindow::Choose(sub);
+    else
+        area->setActiveSubWindow(sub);
+}
+
+// The control inside the form that was given the focus last; nothing when there was none or when
+// the form itself was given it.
+QWidget* lastControlOf(const frmEditQuery* form)
+{
+    QWidget* control = form->focusWidget();
+    return control == form ? nullptr : control;
+}
+
+// Whether the control can have the focus again: not while it is disabled or hidden inside the form,
+// as on a tab page that is not the current one.
+bool canTakeFocus(const QWidget* control, const frmEditQuery* form)
+{
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+}  // namespace
 
 std::shared_ptr<KGUI_EditQueryWindow> KGUI_EditQueryWindow::create()
 {
@@ -98,10 +151,11 @@
 {
     window_->Show();
     if (auto* f = form()) {
-        // Inside the area the form's parent is the QMdiSubWindow, so that is what gets maximised;
-        // a form with another parent is only activated.
-        if (QWidget* sub = f->parentWidget(); qobject_cast<QMdiSubWindow*>(sub))
-            sub->showMaximized();
+        // Inside the area the form's parent is the QMdiSubWindow, so that is what gets maximised
+        // and put in front; activateWindow() reaches only the top-level window around it. A form
+        // with another parent is only activated.
+        if (QMdiSubWindow* sub = childWindowOf(f))
+            showMaximisedInFront(sub);
         f->activateWindow();
     }
 }
@@ -111,12 +165,19 @@
     auto* f = form();
     if (!f)
         return;
+    // Looked up before the activation, which may move the focus within the form; the QPointer is
+    // null should the control be deleted meanwhile.
+    const QPointer<QWidget> control = lastControlOf(f);
     // The subwindow becomes the area's active one before the focus is set, so that the focus goes
     // to the window in front.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget()))
-        if (QMdiArea* area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-    window_->SetFocus();
+    if (QMdiSubWindow* sub = childWindowOf(f))
+        activateChild(sub);
+    // The form itself gets the focus only when no control can have it back: otherwise the control
+    // the user was typing in would lose it.
+    if (control && canTakeFocus(control, f))
+        control->setFocus(Qt::OtherFocusReason);
+    else
+        window_->SetFocus();
 }
 
 
